The board HUD tests check each rule at only a few points, so a changed boundary or combination could slip through. Please extend them to cover:
- pennies added on the pop-up's last step
- banks asked for at a second position, and the mana bank after leaving the town
- more timer and monster combinations for the hints, including two monsters
- the boss banner at other times and states
- the top text outside a pit room and after it is cleared
- bag and scroll slots at and beyond their ranges, and as they change

A wrong band should also report which rectangles were drawn. The game itself must not change.

The HUD tests state their rules clearly in the comments, but the cases beneath them sample those rules thinly. The hint comment says that step 4 needs an expired timer and no living monster, that step 3 ignores the monster, and that step 5 ignores both. The table has a single row for step 5, with timer 5 and a live monster. If the step 5 hint started to need a live monster, that row would still pass. I want the cases to cover what the comments already promise.

The second weakness is how bands are compared. The hint and boss tests each take the list, assert its size, and then call Same on the first element inside an if. When a rectangle is wrong, the failure only says that Same returned false. It does not say which rectangle was drawn, so whoever moved a band by a few pixels has to add printing to find out by how much.

I therefore replace Same with one check that takes the whole expected list and compares it exactly. RectF already has an exact operator== in the engine's rectangle header, so comparing two vectors gives the same strictness as the old field-by-field test plus the size check. The failure message prints both lists as corner pairs, using the DoubleArgText overload for Vec2. Comparing the printed text would be simpler, but formatting can round, and that would loosen the check. For this reason the vectors are compared and the text serves only as the message.

One detail matters for the boss test. It counts the BossDefGetName calls made before the drawing and then compares only the new ones, so the drawing has to run once per case. The new check calls Bands once and keeps the result for both the comparison and the message, so the expected single lookup still holds. The old ASSERT stopped at a wrong size to protect bands[0]. Nothing is indexed any more, so a plain EXPECT is enough and the name comparison still runs after a failure.

For the pennies, the present test adds 3 while the timer stands at 110, well inside the pop-up. The edge worth pinning is the last step. Starting with 1 penny gives timer 120, and 119 steps bring it to 1. Adding 2 at that point should give amount 3 with the timer still at 1, one more step ends the pop-up, and a later addition of 2 should read 2 with the timer back at 120. With the present lines, code that restarted the pop-up near its end would go unnoticed.

I also let the existing penny test check the state right after the first addition: amount 5, timer 120 and a total of 15. Its closing check gains the total as well, which is 22 after 10, 5, 3 and 4. I do not assert how many sounds the later additions play. The test counts the sound only after the first addition, and guessing the rest would pin something that nobody has stated.

The bank table draws candy and penny banks at one position each, which a hard-coded position could satisfy. A second position with a larger count rules that out for both. I keep the check to the picture and its first corner, because the scale of the picture and the layout of the digits are not something this test establishes. The mana bank is empty in the town, and setting the run type back should make it draw again, so that the town check cannot pass because drawing has stopped working altogether.

In the hint table I add rows instead of computing the expected value from step, timer and monster. A formula in the test would repeat the logic it is meant to check, and a shared mistake would pass. The new rows cover step 4 at timer 1, step 4 with both obstacles present, step 3 without a monster, and the remaining combinations for step 5. Step 0 also gets rows with a live monster and with a running timer. Step 1 keeps its single row, since the comment does not say how it treats the timer, and I prefer not to invent a rule.

The hint test's name speaks of the last monster, yet it has only one monster in the room. Code that looked at the first monster alone would satisfy it. With two skeletons, both ready, step 4 and timer 0, no band should appear. Killing the first still leaves none, and killing the second brings the hint. Then I revive the first while the second stays dead, so that each monster is the living one in turn. As in the table, a monster counts as dead simply by being in GOSTATE_DEATH.

The boss table has three cases: countdown at 51 and 50, and combat at 90. The comment's rule is the countdown state together with a timer above 50, so I add countdown at 90 and at 0, and walk-in and combat at 51. Walk-in matters because it is the state right after the countdown, where a stale timer could otherwise keep the name on screen. As the rows now share timers, the trace uses a label instead of the bare timer value, which would no longer tell the cases apart.

The pit test counts 1 band, then 2 once the top text is set. I keep both counts and then clear the text, expecting the very list that the pit drew alone. The top text also gets its own test in an encounter room, where nothing else draws a band: none before, one while the text is set, none after clearing. I do not assert the exact place of the text's band, because no existing check fixes it. The pit test's name also mentions an open dialog, but opening one depends on how the dialog doubles answer, which still has to be checked, so I leave that condition alone here.

For the bag, the first and last slots are counted today, but nothing shows that the range stops there. I mark the slots just before PLAYER_SLOT_BAG_FIRST and just after PLAYER_SLOT_BAG_LAST as found items and keep the expected count of 3. A loop running one slot too far would give 4. The constants describe the backpack as slots 34 to 161, so the two neighbours are 33 and 162.

The flying test uses a single item, so code that simply subtracted the number of flying items would pass as well as code that looks at slots. Three found items tell the two apart. Two items flying to different slots leave 1. Two flying to the same slot leave 2, where subtraction would give 1. An item bound for an empty slot hides nothing, and once no flying item names a filled slot, the count returns to 3. This is how a player sees items land one after another.

The scroll test asserts above the range with 5 but not below it, and -1 fails the same expression. I also place type 38 directly before and after the five scroll slots and expect the search still to assert, because a search that ran past its end would find it. Emptying slot 1 should then move the answer for type 40 from 1 to 3, and emptying slot 3 should make the search assert, while type 45 stays at 4. The whole change remains inside the tests, and the checks that exist today are kept at the same strictness or made stricter.

@@ -64,8 +64,22 @@
         return bands;
     }
 
-    // Compares exactly, without tolerance, as the bands lie on whole pixels.
-    static bool Same(RectF a, RectF b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
+    // The top of the screen must draw exactly these bands, in this order. They are compared without
+    // tolerance, as the bands lie on whole pixels, and a failure prints both lists.
+    void ExpectBands(const std::vector<RectF>& expected)
+    {
+        std::vector<RectF> bands = Bands();
+        EXPECT_TRUE(bands == expected) << "drawn:" << BandsText(bands) << "\nexpected:" << BandsText(expected);
+    }
+
+    // Each band as its top left and bottom right corners.
+    static std::string BandsText(const std::vector<RectF>& bands)
+    {
+        std::string text;
+        for (RectF band : bands)
+            text += " " + DoubleArgText(Vec2{band.x0, band.y0}) + "-" + DoubleArgText(Vec2{band.x1, band.y1});
+        return text.empty() ? " none" : text;
+    }
 
     SpriteRecorder mSprites;
 };
@@ -81,6 +95,9 @@
     mpPlayer->mPennies = 10;
     mpPlayer->mCollectedCurrency = 0;
     mpBoard->AddPennies(5);
+    EXPECT_EQ(mpBoard->mPennyPopAmount, 5);
+    EXPECT_EQ(mpBoard->mPennyPopTimer, 120);
+    EXPECT_EQ(mpPlayer->mPennies, 15);
     EXPECT_EQ(sounds.Count(gSnd_sound_new_coin_bank), 1);
     Steps(10);
     mpBoard->AddPennies(3);
@@ -97,7 +114,27 @@
     mpBoard->AddPennies(4);
     EXPECT_EQ(mpBoard->mPennyPopAmount, 4);
     EXPECT_EQ(mpBoard->mPennyPopTimer, 120);
+    EXPECT_EQ(mpPlayer->mPennies, 22);
     sounds.Stop();
+}
+
+// At timer 1 the pop-up still shows, so pennies join it and it ends on the next step all the same.
+TEST_F(BoardHudTest, PenniesJoinThePopUpUpToItsLastStep)
+{
+    EnterOneRoom(ROOM_KIND_ENCOUNTER);
+    mpPlayer->mPennies = 0;
+    mpBoard->AddPennies(1);
+    Steps(119);
+    ASSERT_EQ(mpBoard->mPennyPopTimer, 1);
+    mpBoard->AddPennies(2);
+    EXPECT_EQ(mpBoard->mPennyPopAmount, 3);
+    EXPECT_EQ(mpBoard->mPennyPopTimer, 1);
+    Steps(1);
+    EXPECT_EQ(mpBoard->mPennyPopTimer, 0);
+    mpBoard->AddPennies(2);
+    EXPECT_EQ(mpBoard->mPennyPopAmount, 2);
+    EXPECT_EQ(mpBoard->mPennyPopTimer, 120);
+    EXPECT_EQ(mpPlayer->mPennies, 5);
 }
 
 // The first quad of each bank must be its picture, with its first corner at the requested
@@ -117,6 +154,8 @@
         {"mana", [&] { mpBoard->DrawManaBank(); }, gTex_ui_mana_bank, {3.0f, 707.0f}},
         {"candy", [&] { mpBoard->DrawCandyBank(7.0f, 705.0f, 12); }, gTex_coin_bank, {7.0f, 705.0f}},
         {"pennies", [&] { mpBoard->DrawPennyBank(20.0f, 30.0f, 12); }, gTex_inventory_penny_bank, {20.0f, 30.0f}},
+        {"candy, moved", [&] { mpBoard->DrawCandyBank(400.0f, 300.0f, 345); }, gTex_coin_bank, {400.0f, 300.0f}},
+        {"pennies, moved", [&] { mpBoard->DrawPennyBank(5.0f, 9.0f, 345); }, gTex_inventory_penny_bank, {5.0f, 9.0f}},
     };
     for (const Case& c : cases)
     {
@@ -126,8 +165,12 @@
         EXPECT_EQ(quads[0].mpTexture, c.pPicture);
         EXPECT_EQ(quads[0].mPoints[0], c.at);
     }
+    int32_t runType = mpBoard->mRunType;
     mpBoard->mRunType = RUN_TYPE_TOWN;
     EXPECT_TRUE(mSprites.Draw([&] { mpBoard->DrawManaBank(); }).empty());
+    // Back in the run it draws again, so it was the town that hid it.
+    mpBoard->mRunType = runType;
+    EXPECT_FALSE(mSprites.Draw([&] { mpBoard->DrawManaBank(); }).empty());
 }
 
 // Step 4 needs both an expired timer and no living monster. Step 3 waits for the timer but not for
@@ -152,6 +195,15 @@
         {"candy", 3, 0, true, true},
         {"candy, waiting", 3, 1, true, false},
         {"none", 0, 0, false, false},
+        {"items, last step of the wait", 4, 1, false, false},
+        {"items, waiting, a monster left", 4, 5, true, false},
+        {"hammer slam, timer expired", 5, 0, true, true},
+        {"hammer slam, no monster", 5, 0, false, true},
+        {"hammer slam, waiting, no monster", 5, 5, false, true},
+        {"candy, no monster", 3, 0, false, true},
+        {"candy, waiting, no monster", 3, 1, false, false},
+        {"none, a monster left", 0, 0, true, false},
+        {"none, waiting", 0, 5, false, false},
     };
     for (const Case& c : cases)
     {
@@ -161,13 +213,27 @@
         pMonster->mState = c.monster ? GOSTATE_READY : GOSTATE_DEATH;
         mpBoard->mTutorialStep = c.step;
         mpBoard->mTutorialTimer = c.timer;
-        std::vector<RectF> bands = Bands();
-        ASSERT_EQ(bands.size(), c.hint ? 1u : 0u);
-        if (c.hint)
-        {
-            EXPECT_TRUE(Same(bands[0], HINT_BAND));
-        }
-    }
+        ExpectBands(c.hint ? std::vector<RectF>{HINT_BAND} : std::vector<RectF>{});
+    }
+}
+
+// Either of two monsters holds the hint back while it lives, whichever was made first.
+TEST_F(BoardHudTest, TheItemsHintWaitsForBothOfTwoMonsters)
+{
+    EnterOneRoom(ROOM_KIND_ENCOUNTER);
+    GameObject* pFirst = AddMonster(GO_SKELETON);
+    GameObject* pSecond = AddMonster(GO_SKELETON);
+    pFirst->mState = GOSTATE_READY;
+    pSecond->mState = GOSTATE_READY;
+    mpBoard->mTutorialStep = 4;
+    mpBoard->mTutorialTimer = 0;
+    ExpectBands({});
+    pFirst->mState = GOSTATE_DEATH;
+    ExpectBands({});
+    pSecond->mState = GOSTATE_DEATH;
+    ExpectBands({HINT_BAND});
+    pFirst->mState = GOSTATE_READY;
+    ExpectBands({});
 }
 
 // The banner needs the countdown state and a timer above 50: it shows at 51 and is gone at 50. A
@@ -179,28 +245,32 @@
     DoubleAnswer<XString>("BossDefGetName", XString("The King"));
     struct Case
     {
+        const char* label;
         int state;
         int timer;
         bool banner;
-    } cases[] = {{BOARD_STATE_COUNTDOWN, 51, true}, {BOARD_STATE_COUNTDOWN, 50, false}, {BOARD_STATE_COMBAT, 90, false}};
+    } cases[] = {
+        {"countdown, well before the limit", BOARD_STATE_COUNTDOWN, 90, true},
+        {"countdown, last step with the name", BOARD_STATE_COUNTDOWN, 51, true},
+        {"countdown, first step without it", BOARD_STATE_COUNTDOWN, 50, false},
+        {"countdown, run out", BOARD_STATE_COUNTDOWN, 0, false},
+        {"walk-in", BOARD_STATE_WALK_IN, 51, false},
+        {"combat", BOARD_STATE_COMBAT, 51, false},
+        {"combat, high timer", BOARD_STATE_COMBAT, 90, false},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.timer);
+        SCOPED_TRACE(c.label);
         mpBoard->mState = c.state;
         mpBoard->mStateTimer = c.timer;
         // Recorded calls pile up over the cases, so the earlier ones are cut off below and only
         // this case's lookups are compared. Without a banner the name must not be asked for at
         // all.
         size_t before = DoubleCallTexts("BossDefGetName").size();
-        std::vector<RectF> bands = Bands();
-        ASSERT_EQ(bands.size(), c.banner ? 1u : 0u);
+        ExpectBands(c.banner ? std::vector<RectF>{BANNER_BAND} : std::vector<RectF>{});
         std::vector<std::string> names = DoubleCallTexts("BossDefGetName");
         names.erase(names.begin(), names.begin() + (long)before);
         EXPECT_EQ(names, c.banner ? std::vector<std::string>{"BossDefGetName(25, 0)"} : std::vector<std::string>{});
-        if (c.banner)
-        {
-            EXPECT_TRUE(Same(bands[0], BANNER_BAND));
-        }
     }
 }
 
@@ -209,9 +279,25 @@
 TEST_F(BoardHudTest, APitRoomWarnsUnlessADialogIsOpen)
 {
     EnterOneRoom(ROOM_KIND_PIT);
-    EXPECT_EQ(Bands().size(), 1u);
+    std::vector<RectF> pitAlone = Bands();
+    EXPECT_EQ(pitAlone.size(), 1u);
     mpBoard->mTopHudText = XString("Quest");
     EXPECT_EQ(Bands().size(), 2u) << "the top text's band, then the pit's";
+    // Clearing the text leaves the pit's band as it was.
+    mpBoard->mTopHudText = XString();
+    ExpectBands(pitAlone);
+}
+
+// An encounter room without a hint draws no band, so the only one here is the top text's.
+TEST_F(BoardHudTest, TheTopTextHasABandWhileItIsSet)
+{
+    EnterOneRoom(ROOM_KIND_ENCOUNTER);
+    mpBoard->mTutorialStep = 0;
+    ExpectBands({});
+    mpBoard->mTopHudText = XString("Quest");
+    EXPECT_EQ(Bands().size(), 1u);
+    mpBoard->mTopHudText = XString();
+    ExpectBands({});
 }
 
 TEST_F(BoardHudTest, ItemsStillFlyingToTheBagAreNotCountedNew)
@@ -225,6 +311,12 @@
         mpPlayer->mSlots[slot].mFoundThisRun = 1;
     }
     mpPlayer->mSlots[PLAYER_SLOT_BAG_FIRST + 6].mGorbType = 34;   // not found in this run
+    // Found items right before and right after the bag are outside the range.
+    for (int slot : {PLAYER_SLOT_BAG_FIRST - 1, PLAYER_SLOT_BAG_LAST + 1})
+    {
+        mpPlayer->mSlots[slot].mGorbType = 34;
+        mpPlayer->mSlots[slot].mFoundThisRun = 1;
+    }
     EXPECT_EQ(mpBoard->CountNewBagItems(), 3);
     // An item object in the pool that names a bag slot marks that slot as still being filled, so
     // the count drops from 3 to 2 although the inventory already holds the item.
@@ -235,8 +327,30 @@
     EXPECT_EQ(mpBoard->CountNewBagItems(), 2);
 }
 
+// The count goes by slots and not by the number of flying items.
+TEST_F(BoardHudTest, AFlyingItemHidesTheSlotItNames)
+{
+    EnterOneRoom(ROOM_KIND_ENCOUNTER);
+    for (int slot = PLAYER_SLOT_BAG_FIRST; slot < PLAYER_SLOT_BAG_FIRST + 3; slot++)
+    {
+        mpPlayer->mSlots[slot].mGorbType = 34;
+        mpPlayer->mSlots[slot].mFoundThisRun = 1;
+    }
+    GameObject* pFirst = mpBoard->CreateObjectOfType(GO_GORB);
+    GameObject* pSecond = mpBoard->CreateObjectOfType(GO_GORB);
+    pFirst->mItemSlot = PLAYER_SLOT_BAG_FIRST;
+    pSecond->mItemSlot = PLAYER_SLOT_BAG_FIRST + 1;
+    EXPECT_EQ(mpBoard->CountNewBagItems(), 1);
+    pSecond->mItemSlot = PLAYER_SLOT_BAG_FIRST;
+    EXPECT_EQ(mpBoard->CountNewBagItems(), 2) << "both fly to the same slot";
+    pFirst->mItemSlot = PLAYER_SLOT_BAG_FIRST + 10;
+    pSecond->mItemSlot = PLAYER_SLOT_BAG_FIRST + 10;
+    EXPECT_FALSE(mpBoard->IsItemFlyingToSlot(PLAYER_SLOT_BAG_FIRST));
+    EXPECT_EQ(mpBoard->CountNewBagItems(), 3) << "the slot they fly to is empty";
+}
+
 // An empty slot reads as type 0, and when a type is held twice the lowest slot is returned, here 1
-// and not 3. Slots run from 0 to 4, so 5 asserts, and so does looking for a type that no slot
+// and not 3. Slots run from 0 to 4, so -1 and 5 assert, and so does looking for a type that no slot
 // holds: callers must know the scroll is there before asking for its slot.
 TEST_F(BoardHudTest, ScrollSlotsAreFoundByType)
 {
@@ -248,7 +362,18 @@
     EXPECT_EQ(mpBoard->ScrollFindSlotByType(40), 1);
     EXPECT_EQ(mpBoard->ScrollFindSlotByType(45), 4);
     EXPECT_XASSERT(mpBoard->ScrollTypeInSlot(5), "aScrollSlot >= 0 && aScrollSlot < NUM_SCROLL_SLOTS");
+    EXPECT_XASSERT(mpBoard->ScrollTypeInSlot(-1), "aScrollSlot >= 0 && aScrollSlot < NUM_SCROLL_SLOTS");
     EXPECT_XASSERT(mpBoard->ScrollFindSlotByType(38), "");
+    // The type right before and right after the scroll slots is still not found.
+    mpPlayer->mSlots[PLAYER_SLOT_SCROLL_FIRST - 1].mGorbType = 38;
+    mpPlayer->mSlots[PLAYER_SLOT_SCROLL_FIRST + NUM_SCROLL_SLOTS].mGorbType = 38;
+    EXPECT_XASSERT(mpBoard->ScrollFindSlotByType(38), "");
+    // Once the lowest slot is emptied the next one is returned, until none is left.
+    mpPlayer->mSlots[PLAYER_SLOT_SCROLL_FIRST + 1].mGorbType = 0;
+    EXPECT_EQ(mpBoard->ScrollFindSlotByType(40), 3);
+    mpPlayer->mSlots[PLAYER_SLOT_SCROLL_FIRST + 3].mGorbType = 0;
+    EXPECT_XASSERT(mpBoard->ScrollFindSlotByType(40), "");
+    EXPECT_EQ(mpBoard->ScrollFindSlotByType(45), 4);
 }
 
 } // namespace
